Opening a serial device can go wrong without the operator learning why. The availability test opens the port by name with default settings, so a port that exists but refuses its configured baud rate or parity passes the test. The real open then fails with no message. Also, when the scale is opened from the saved settings, the port tested is the one in its parameters, but the port opened is the one in the settings file, which may differ. A failed final open should warn, showing the settings when they seem refused, and the scale should open the port that was tested.

I start from what the opening routines promise. They close the device, prepare its settings, test the port with a throwaway object and only then open the real one. Set-up problems are meant to reach the operator as warnings, and callers act on the boolean result. Two situations break that sequence, and both come from the test and the real open not being about the same thing.

The first is in `abrirPortaSerial`. When `porta.open(QIODevice::ReadWrite)` fails, the function returns false and does nothing else. Neither the operator nor the caller is told the reason, although the warning for an unavailable port sits a few lines above it.

This failure is not just a theoretical race. `PortaSerialExiste` builds a new `TPortaSerial`, gives it only a name and opens it, so the test runs at that class's defaults: 9600 baud, 8 data bits, one stop bit, no parity and no flow control. The real port carries the configured values. `QSerialPort` applies the stored settings during the open, and a driver that rejects one of them makes the open fail. The test can therefore succeed while the real open cannot.

Take a scale on COM3 set to mark parity, with an adapter that does not support it. Under the present lines the throwaway object opens COM3 without parity and closes it, and the test gives true. The real object then asks for mark parity, `open` gives false and the routine returns false with no message. Someone standing at the station sees only a scale that never reads.

Under the new lines the same input still returns false, but the operator reads that port "COM3" exists and refused the configuration, followed by 9600 bps, 8 data bits, stop bits 1, parity MARCA and flow control NENHUM, with Qt's own error text on the next line. Those values can be compared directly with the parameters, which is usually where the mistake is.

The second situation is in the scale routine when `Parametrizado` is false. It loads the settings file into `porta`, and that file includes the port name as well as the line settings. The routine then tests `parametro.PortaComunicacao`, and nothing near that test makes the loaded name agree with it. Closing any open port writes this same file, so the name in it can easily be that of the reader's port.

Suppose the file says COM4 and `PortaComunicacao` is COM3. Today COM3 is tested, but the object about to be opened is set to COM4. If COM4 is free, the scale ends up listening on the wrong device and the result is true. If COM4 is missing, the open fails silently even though the test passed. With the new lines the object is set to COM3 before the test, so COM3 is both tested and opened, with the baud rate and the other settings from the file.

I considered resolving the mismatch the other way, by testing `porta->porta()` as the reader routine does. The reader copies the saved name back into its parameters, because there the saved port is the wanted one. The scale's declaration instead says the result is true once `PortaComunicacao` is open, and its parameter is const, so the parameter's name has to win. I set the name only when `Parametrizado` is false, since with parameters `AplicarConfiguracaoBalanca` presumably already sets it.

The position of that assignment matters. It comes after the check for an empty `PortaComunicacao`, so an empty name still returns false without a warning and leaves the object on the name it loaded. Assigning it earlier would blank the port name for no benefit.

For the silent failure, one alternative is to give `PortaSerialExiste` the full settings so that the test fails too. I reject that because it is a public function taking only a name, and its answer is about existence and exclusive access. A settings refusal reported as "não existe ou está indisponível" would also send the operator to look at the cable. It is clearer to leave the test alone, state its limit in a comment, and report the refusal where it happens.

The final open can still fail for the old reasons, if the device is unplugged or another program takes the port between the test and the open. Qt reports those cases as `DeviceNotFoundError` and `PermissionError`, so they get the existing unavailable-port warning. I treat any other error as refused settings. That is an inference, which is why the message also carries `errorString()`: an unexpected cause remains readable.

Putting the warning inside `abrirPortaSerial` covers the reader as well, because both routines finish with that helper. The reader applies its settings after its own test, so it has the same blind spot, and a comment there says so. I keep its order, with the splitter set up before the open. A failed open still gives false, so a caller that only looks at the result takes the same branch as now; what it will notice is the new modal warning.

The description uses the database's words NENHUM, PAR, ÍMPAR and MARCA for parity, and ESPAÇO for space parity, instead of Qt's enum names, because the operator compares it with the configured record. The small conversion functions stay in the anonymous namespace, since only this warning needs them. Each ends in a fallback text, so a value outside the known ones still gives a readable line.

A test for the port name can save COM4 to the settings file, call `AbrirPortaBalanca` without `Parametrizado` and with `PortaComunicacao` COM3, and expect `porta()` to be COM3 and the saved baud rate to be in use. A second should keep the empty name silent. The refusal needs a device that opens at the defaults and rejects a given setting, which may be hard to arrange on a pseudo-terminal; where it is possible, the test should capture the warning and check that it names the port and the rejected value.

@@ -1,9 +1,11 @@
 /*
  * Opens, tests and closes the station's devices, choosing the steps by the object's runtime type.
  * Both opening routines first close the device they were given, then load or apply settings, test
- * the port with a throwaway object and only then open the real one. The settings file links the
- * two directions: closing an open port writes it, and opening without parameters reads it. A
- * network scale only starts connecting here, and its result is checked in a separate call.
+ * the port with a throwaway object and only then open the real one. That test knows only the
+ * port's name, so a port that refuses its settings fails at the real open, which gives its own
+ * warning. The settings file links the two directions: closing an open port writes it, and
+ * opening without parameters reads it. A network scale only starts connecting here, and its
+ * result is checked in a separate call.
  */
 #include "RotinasBalanca.h"
 
@@ -27,15 +29,92 @@
                           .arg(porta));
 }
 
+// The settings are worded as in the database, so the operator can compare them with the
+// parameters.
+QString textoParidade(QSerialPort::Parity paridade)
+{
+    switch (paridade) {
+    case QSerialPort::NoParity:
+        return QStringLiteral("NENHUM");
+    case QSerialPort::EvenParity:
+        return QStringLiteral("PAR");
+    case QSerialPort::OddParity:
+        return QStringLiteral("ÍMPAR");
+    case QSerialPort::MarkParity:
+        return QStringLiteral("MARCA");
+    case QSerialPort::SpaceParity:
+        return QStringLiteral("ESPAÇO");
+    default:
+        break;
+    }
+    return QStringLiteral("DESCONHECIDO");
+}
+
+QString textoBitsParada(QSerialPort::StopBits bits)
+{
+    switch (bits) {
+    case QSerialPort::OneStop:
+        return QStringLiteral("1");
+    case QSerialPort::OneAndHalfStop:
+        return QStringLiteral("1,5");
+    case QSerialPort::TwoStop:
+        return QStringLiteral("2");
+    default:
+        break;
+    }
+    return QStringLiteral("DESCONHECIDO");
+}
+
+QString textoControleFluxo(QSerialPort::FlowControl controle)
+{
+    switch (controle) {
+    case QSerialPort::NoFlowControl:
+        return QStringLiteral("NENHUM");
+    case QSerialPort::HardwareControl:
+        return QStringLiteral("HARDWARE");
+    case QSerialPort::SoftwareControl:
+        return QStringLiteral("SOFTWARE");
+    default:
+        break;
+    }
+    return QStringLiteral("DESCONHECIDO");
+}
+
+QString descreverConfiguracao(const TPortaSerial& porta)
+{
+    return QStringLiteral("%1 bps, %2 bits de dados, bits de parada: %3, paridade: %4, controle de fluxo: %5")
+        .arg(QString::number(porta.baudRate()),
+             QString::number(static_cast<int>(porta.dataBits())),
+             textoBitsParada(porta.stopBits()),
+             textoParidade(porta.parity()),
+             textoControleFluxo(porta.flowControl()));
+}
+
+void avisarConfiguracaoRecusada(const TPortaSerial& porta)
+{
+    ExibirAdvertencia(QStringLiteral("Porta de Comunicação parametrizada \"%1\" existe, mas recusou a configuração: "
+                                     "%2.\n%3")
+                          .arg(porta.porta(), descreverConfiguracao(porta), porta.errorString()));
+}
+
 void avisarDispositivoDesconhecido()
 {
     ExibirAdvertencia(QStringLiteral("Dispositivo desconhecido.\nEntre em contato com o suporte técnico!"));
 }
 
+// Opens a port whose name has already passed PortaSerialExiste; a failure is shown to the operator.
 bool abrirPortaSerial(TPortaSerial& porta)
 {
-    if (!porta.open(QIODevice::ReadWrite))
-        return false;
+    if (!porta.open(QIODevice::ReadWrite)) {
+        // Missing or held at this point means the device went away or was taken after the test.
+        // Any other error is put down to the settings, which the test did not use.
+        const QSerialPort::SerialPortError erro = porta.error();
+        if (erro == QSerialPort::DeviceNotFoundError || erro == QSerialPort::PermissionError)
+            avisarPortaIndisponivel(porta.porta());
+        else
+            avisarConfiguracaoRecusada(porta);
+        return false;
+    }
     // Qt clears only an open port, so this follows the open; it drops bytes that arrived earlier,
     // which would otherwise be read as a fresh string.
     porta.clear(QSerialPort::AllDirections);
@@ -71,6 +150,8 @@
 {
     // A separate object does the test, so the caller's own device must already be closed: if it
     // still held this port, the exclusive open would fail and the port would seem missing.
+    // It opens with the default settings of a new port, so true does not mean that the device
+    // accepts the caller's settings.
     TPortaSerial teste;
     teste.setPorta(porta);
     if (!teste.open(QIODevice::ReadWrite))
@@ -92,6 +173,10 @@
             porta->carregarConfiguracao(arquivoConfiguracao);
         if (parametro.PortaComunicacao.isEmpty())
             return false;
+        // The file also holds a port name, that of whichever port closed last, possibly the
+        // reader's. Only the settings are wanted from it: the port tested below is the one to open.
+        if (!parametro.Parametrizado)
+            porta->setPorta(parametro.PortaComunicacao);
         if (!PortaSerialExiste(parametro.PortaComunicacao)) {
             avisarPortaIndisponivel(parametro.PortaComunicacao);
             return false;
@@ -126,6 +211,8 @@
         avisarPortaIndisponivel(parametro.PortaComunicacaoLeitor);
         return false;
     }
+    // The test above did not use these settings; if the port refuses them, the open at the end
+    // fails and warns.
     if (parametro.Parametrizado)
         AplicarConfiguracaoLeitor(*porta, parametro);
     // The splitter is set up and attached before the port opens, so it is in place for the first
